The tileset maker's tests can pass for the wrong reason. A refusal of bad input counts as correct even when the tool prints its message and then crashes or hangs. A refused run may also leave a file in a subfolder, or damage one of its input pictures, without any check noticing. In the 32-picture test, the inverted run's preview check can be satisfied by the preview that the plain run wrote. The tests should fail in these situations, and a refusal that touches files should report which ones, so that a pass is evidence of the tool's behaviour.

The refusal test runs the tool once per bad input and then asks three things: did it fail, did it name the culprit, and did it leave the files alone. The first and third questions are asked too loosely. The 32-picture test has a related weakness, because its second run starts with the first run's outputs still in place. In all of these cases a check can succeed although the tool did something wrong.

The exit code is the simplest case. The refusal loop uses `EXPECT_NE(run.exitCode, 0)`, but `RunTool` returns -1 when the program crashed or was still running after its limit of 60 seconds. A tool that prints the right message, naming the right file, and then crashes during cleanup gives -1. Under the present check -1 differs from 0, so the case passes. A crash before the message is already caught, because the message check fails, so the gap is limited to a failure after printing.

I want `EXPECT_GT(run.exitCode, 0)` there. With -1 it fails, and with an ordinary failure code such as 1 it passes. I do not want to require one particular code, because nothing in this test says which code the tool uses, and the test only needs to know that the tool ended by itself and reported failure. The tool probably returns a small positive number for every refusal, which is all the stricter check relies on.

The check for leftover files compares two calls of `entryList` on the temporary folder. That call lists the names directly inside the folder and does not descend. The input pictures are in the subfolders `pictures` and `short`, so a temporary file written next to them does not change the list. A listing of names also says nothing about content: if the tool truncated `broken.png`, the name would still be there and the comparison would still succeed. Only `out.ts` has its bytes compared.

The separate check on `existing-folder` has a smaller hole. `QDir::isEmpty()` without arguments uses a filter that leaves out hidden entries. Suppose the tool is given that folder as its output and leaves `.out.tmp` inside it. The top-level list is the same before and after, because it only contains the name `existing-folder`, and `isEmpty()` still returns true. The case passes with a stray file on disk, although the top-level listing asks for hidden entries explicitly and so shows that such files are meant to count.

Passing the hidden filter to `isEmpty()` would close only that one hole, and adding a listing for each subfolder would still miss changed content. It is simpler to record the whole temporary folder before and after each run. `TakeSnapshot` walks the tree with `QDirIterator`, includes hidden and system entries, and maps each relative path to the file's bytes. Folders get a trailing slash and no bytes, so an empty folder that appears or disappears is noticed, and so is a folder that is replaced by a file.

Comparing two such maps directly with `EXPECT_EQ` would give a poor failure message, because the maps hold the bytes of dozens of pictures. `ChangedPaths` therefore reduces the two snapshots to a list of paths, each marked as gone, rewritten or new. For the stray file above, the list contains `existing-folder/.out.tmp (new)` and the expectation that it is empty fails with that text. For a truncated `broken.png` it contains `broken.png (rewritten)`. When nothing was touched, the list is empty and the case passes.

This comparison covers everything the old name comparison covered, since any name that appears or vanishes at the top level also appears or vanishes in the snapshot. I keep the explicit check that `out.ts` still holds "an older tileset", because it states the main promise directly and does not depend on the new helpers. I also leave the `isEmpty()` line as it is. It is now redundant, but it does no harm.

The snapshot has to be taken after the loop writes the older tileset into `out.ts` and before the tool starts, which is where the listing is taken today. The cost is reading the small test pictures twice per case, which is negligible beside starting a process. One limit remains: a file rewritten with identical bytes is not reported. I accept that, because comparing timestamps would make the test sensitive to the file system's resolution.

The 32-picture test runs once plain and once with `--invert`, and both runs write `out.ts` and `preview.png`. The tileset itself is safe, because `ExpectWideFaces` expects different greys for the inverted run and a stale file would fail. The preview is only checked for its size, which is 1024 by 512 in both runs. If the tool ignored `--preview` whenever `--invert` is given, the second check would load the plain run's picture, find the right size and pass.

Giving each run its own output names removes that possibility. The plain run writes `plain.ts` and `plain.png`, and the inverted run writes `inverted.ts` and `inverted.png`. If the inverted run writes no preview, `QImage` loads nothing and its size is 0 by 0, so the check fails. Deleting the old files between runs would also work, but then the test would depend on the deletion succeeding, while separate names need no such step. I do not compare the preview's pixels here, because how the tool scales it would still have to be checked.

Two comments on `Case` also need correcting, since they describe the checks wrongly. One says that `-o OUTPUT` is added unless `output` is set, but the loop always appends `-o` and `test.output`. The other says that `named` is a file, while the first case expects the text "31 pictures". No expected message changes, and the seven bad inputs stay the same. The tests should go on passing with a tool that refuses cleanly, and they should fail for a crash after the message, a leftover at any depth, a damaged input or a missing inverted preview.

@@ -1,12 +1,14 @@
 // kalvento-tileset run as a real process on real picture files in temporary
-// folders: exact round trips, the three ways of giving pictures, and refusal
-// of bad input without touching the output.
+// folders: exact round trips, the three ways of giving pictures, and orderly
+// refusal of bad input without touching any file.
 #include "AssetTestSupport.h"
 #include "TilesetSheet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,45 @@
         EXPECT_EQ(FacePixel(ts, k, 32, 5), paper) << "aspect not kept or not centred";
         EXPECT_EQ(FacePixel(ts, k, 32, 58), paper);
     }
+}
+
+/// What a folder holds at one moment, at any depth and hidden entries too:
+/// each file's bytes under its path from that folder. A folder inside it is
+/// listed with a trailing slash and no bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& folder)
+{
+    const QDir root(folder);
+    Snapshot snapshot;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            snapshot.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            snapshot.insert(name, ReadWholeFile(path));
+    }
+    return snapshot;
+}
+
+/// The paths that differ between two snapshots, each with what became of it.
+QStringList ChangedPaths(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changed << entry.key() + QStringLiteral(" (gone)");
+        else if (after.value(entry.key()) != entry.value())
+            changed << entry.key() + QStringLiteral(" (rewritten)");
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed << entry.key() + QStringLiteral(" (new)");
+    }
+    return changed;
 }
 
 class TilesetMaker : public testing::Test {
@@ -108,15 +149,20 @@
 TEST_F(TilesetMaker, FitsThirtyTwoFilesInOrder)
 {
     for (const bool invert : {false, true}) {
-        SCOPED_TRACE(invert ? "inverted" : "plain");
+        // Each run has output names of its own, so that the second run's
+        // checks cannot be met by a file the first one wrote.
+        const QString name = invert ? "inverted" : "plain";
+        SCOPED_TRACE(name.toStdString());
+        const QString tileset = Path(name + ".ts");
+        const QString preview = Path(name + ".png");
         QStringList arguments = WriteWidePictures(Path("pictures"));
-        arguments << "-o" << Path("out.ts") << "--preview" << Path("preview.png");
+        arguments << "-o" << tileset << "--preview" << preview;
         if (invert)
             arguments.prepend("--invert");
         const ToolRun run = Make(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-        ExpectWideFaces(ReadWholeFile(Path("out.ts")), invert);
-        EXPECT_EQ(QImage(Path("preview.png")).size(), QSize(1024, 512));
+        ExpectWideFaces(ReadWholeFile(tileset), invert);
+        EXPECT_EQ(QImage(preview).size(), QSize(1024, 512));
     }
 }
 
@@ -149,9 +195,9 @@
 
     struct Case {
         const char* what;
-        QStringList arguments;  ///< -o OUTPUT is added unless `output` is set
-        QString named;          ///< the file the message must name
-        QString output;
+        QStringList arguments;  ///< everything but -o and `output`, which are added
+        QString named;          ///< what the message must name: a path or the count
+        QString output;         ///< the path given with -o
     };
     const QString out = Path("out.ts");
     const Case cases[] = {
@@ -169,14 +215,15 @@
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write("an older tileset");
         previous.close();
-        const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const Snapshot before = TakeSnapshot(dir_.path());
 
         const ToolRun run = Make(test.arguments + QStringList{"-o", test.output});
-        EXPECT_NE(run.exitCode, 0);
+        // RunTool gives -1 for a crash or a hang, and neither is a refusal.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_TRUE(run.errorOutput.contains(test.named)) << run.errorOutput.toStdString();
         EXPECT_EQ(ReadWholeFile(out), "an older tileset");
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
-            << "a file was left behind";
+        const QStringList changed = ChangedPaths(before, TakeSnapshot(dir_.path()));
+        EXPECT_TRUE(changed.isEmpty()) << "files were touched: " << changed.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(QDir(Path("existing-folder")).isEmpty());
     }
 }
